The probe always sleeps for 50 ms between its readings, which is too short to show whether `time()` runs or stands still, because it reports whole seconds. Let the caller give the sleep in milliseconds, from 1 to 60000, as an optional last argument `SLEEP_MS` in both modes, with 50 remaining the default. Real mode should also read the calendar and `CLOCK_TAI` after the sleep, say in each failed reading which side of the sleep it was on, and check that `CLOCK_BOOTTIME` advances, as the header comment promises. Existing command lines must keep working.

The probe's sleep is fixed by `SLEEP_NS`, which is 50000000 nanoseconds. Both `check_frozen` and `check_real` build a `struct timespec` from it, call `nanosleep`, and then compare the progress of the monotonic clock with the same constant. The comment beside the constant gives the reason for the value: it stands out from a clock's tick and is short enough for a test. That holds for clocks with nanosecond readings, but not for a function that reports whole seconds.

`time()` is such a function. If a faulty library starts `time()` at the requested second and then lets it run, two readings taken 50 ms apart usually fall in the same second. Only when a second boundary falls inside the sleep, about one time in twenty, do the two readings differ. The probe does read the calendar on both sides of the sleep in frozen mode, so the structure is right and only the length of the sleep is too small for this fault.

Real mode has a related gap. `check_real` calls `read_calendar` once, before the sleep, and reads `CLOCK_TAI` once, also before it. After the sleep it asks only `CLOCK_MONOTONIC` through the library, and then the kernel for the upper limits. A library that passes the first reading through and then repeats it would therefore go unnoticed, however long the sleep is. A configurable sleep would be of little use in real mode unless the calendar is also read after it.

The header comment also says that in both modes `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME` still advance across a sleep. `check_frozen` does check both, through `library_slept` and `library_booted`. `check_real` checks only `CLOCK_MONOTONIC`. Since I am reworking what real mode does around the sleep, I make the comment true there instead of weakening it.

I considered simply raising the constant to two seconds. That would make every run slower, including the runs that only want to know whether the library is loaded and returns the right second. An optional argument keeps the quick run as it is and lets a caller pay for the slower one when it matters. I make it positional because the probe's other arguments are positional, and I put it last so that no existing argument changes its place. It follows `SECONDS` in frozen mode and follows `real` in the other mode.

For real mode I move the readings and their comparison into a function that takes a phrase saying where the readings stand, and I call it once before the sleep and once after. Each call asks the kernel for `CLOCK_REALTIME` and `CLOCK_TAI`, takes the process's own readings, and asks the kernel again. This brackets each set of readings closely. At present the upper limit for the single set is taken after the sleep, so it is looser than it needs to be. The narrower limit is still safe for a true pass-through, because the second kernel reading follows the readings it bounds.

Suppose the kernel's second is 1700000000 and the library's `time()` is stuck at that value in real mode. Under the present lines, `earliest` is 1700000000, the one reading equals it, `latest` is 1700000000 or slightly more, and the check passes. Under the new lines with `SLEEP_MS` set to 2000, the readings after the sleep get an `earliest` of at least 1700000002. The allowance for entries 0 and 3, probably `time()` and `CLOCK_REALTIME_COARSE`, lowers the limit to 1700000001. The stuck value 1700000000 is still below that, so `check` receives a false condition, with 1700000000 as the value got and 1700000002 as the value expected.

That allowance is also why I name 2000 in the header comment and not 1000. After a sleep of one second the lower limit for those two entries could be exactly the stuck second, and the fault would pass. In frozen mode a tick of lag could likewise make two readings taken one second apart differ by slightly less than a second. Two seconds leaves room for both effects. With the default of 50 ms the same stuck `time()` still usually passes, and the header comment says so.

The argument needs limits. A sleep of zero would make the advance checks meaningless, so the minimum is 1. I set the maximum at 60000, a minute, which is far more than any of these checks needs and guards against a typing error that would hang a test run. The maximum also keeps the conversion to nanoseconds safe: 60000 ms is 60000000000 ns, well inside `long long`. If the text is too large for `strtoll`, it returns the largest or smallest `long long`, and the range check rejects both.

The constant can no longer go straight into the nanoseconds field, because a `struct timespec` passed to `nanosleep` must hold fewer than 1000000000 nanoseconds there. A value of 2000 ms has to become 2 seconds and 0 nanoseconds, while 50 ms becomes 0 seconds and 50000000 nanoseconds. I put that division in one small function used by both modes, so that neither can get it wrong separately. The remainder also fits a 32-bit `long`, which matters because the file supports 32-bit systems.

`SECONDS` is already parsed with `strtoll` and rejected with a message and status 2 when it is empty or has trailing characters. The sleep needs exactly the same test, so I share it and pass the argument's name for the message. The text for a bad `SECONDS` stays the same, and so does its status. I keep the parsing after `check_resolves_to_library`, so a command line with two faults still meets the library check first.

Callers can notice a few things. The usage line shows the optional argument, and a fourth argument after `SECONDS`, or a second one after the library in real mode, is no longer a usage error. Real mode makes more checks by default, and its messages for the calendar and for `CLOCK_TAI` now end with "before the sleep" or "after the sleep". If some script matches those messages exactly it would need attention, which still has to be checked, though the exit status is probably what the tests use.

The new checks should pass with a correct library. A real calendar read between two kernel readings lies between them, apart from the coarse lag that is already allowed for. `CLOCK_BOOTTIME` runs at least as far as `CLOCK_MONOTONIC`, since it also counts time spent suspended, and frozen mode already expects it to advance through the library by the length of the sleep. A step of the system clock during the run could disturb the comparison, but the single set of readings already has that weakness.

A test should pin down that both modes still succeed without the new argument, and that both succeed with 2000. It should also confirm that 0, 60001 and a non-numeric value each exit with status 2. To prove the detection itself, one could preload a small library whose `time()` repeats its first reading, and expect real mode with 2000 to exit with status 1.

@@ -1,15 +1,20 @@
 /*
  * Checks the frozen clock from inside a process it is preloaded into.
  *
- *   clock_probe LIBRARY frozen SECONDS   every calendar reading is SECONDS
- *   clock_probe LIBRARY real             every calendar reading is the real one
+ *   clock_probe LIBRARY frozen SECONDS [SLEEP_MS]   every calendar reading is SECONDS
+ *   clock_probe LIBRARY real [SLEEP_MS]             every calendar reading is the real one
+ *
+ * The calendar is read before and after a sleep of SLEEP_MS milliseconds, from
+ * 1 to 60000 and 50 unless given. time() shows whole seconds and may lag by a
+ * tick, so the default seldom tells one that stands still from one that runs;
+ * 2000 does, in either mode.
  *
  * The oracle is the kernel: raw clock_gettime system calls bypass both the C
  * library and any preloaded definition. In both modes the probe first checks
  * that LIBRARY really is where time(), gettimeofday(), clock_gettime() and
  * timespec_get() resolve, so that a pass-through cannot be mistaken for a
  * library that was never loaded, and that CLOCK_MONOTONIC and CLOCK_BOOTTIME
- * still advance across a sleep. Prints one line per failed check and exits 1
+ * still advance across that sleep. Prints one line per failed check and exits 1
  * if there was any, else 0.
  */
 #define _GNU_SOURCE
@@ -45,8 +50,17 @@
 #define KERNEL_CLOCK_GETTIME SYS_clock_gettime
 #endif
 
-/* Long enough to stand out from a clock's tick, short enough for a test. */
-#define SLEEP_NS 50000000L
+/* The sleep unless the command line gives another: long enough to stand out
+   from a clock's tick, short enough for a test. */
+#define DEFAULT_SLEEP_NS 50000000LL
+
+/* The longest sleep the command line may ask for. */
+#define MAX_SLEEP_MS 60000LL
+
+static void sleep_for(long long ns) {
+  struct timespec pause = {(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
+  nanosleep(&pause, NULL);
+}
 
 static int failures;
 
@@ -131,14 +145,13 @@
   return (difference + 500000000LL) / 1000000000LL;
 }
 
-static void check_frozen(long long expected) {
+static void check_frozen(long long expected, long long sleep_ns) {
   struct timespec monotonic_before = kernel_clock(CLOCK_MONOTONIC);
   struct Calendar before = read_calendar();
   struct timespec library_monotonic_before, library_boottime_before;
   clock_gettime(CLOCK_MONOTONIC, &library_monotonic_before);
   clock_gettime(CLOCK_BOOTTIME, &library_boottime_before);
-  struct timespec pause = {0, SLEEP_NS};
-  nanosleep(&pause, NULL);
+  sleep_for(sleep_ns);
   struct Calendar after = read_calendar();
   struct timespec library_monotonic_after, library_boottime_after;
   clock_gettime(CLOCK_MONOTONIC, &library_monotonic_after);
@@ -172,23 +185,18 @@
   long long slept = nanoseconds(monotonic_after) - nanoseconds(monotonic_before);
   long long library_slept = nanoseconds(library_monotonic_after) - nanoseconds(library_monotonic_before);
   long long library_booted = nanoseconds(library_boottime_after) - nanoseconds(library_boottime_before);
-  check(library_slept >= SLEEP_NS && library_slept <= slept, "CLOCK_MONOTONIC advances across the sleep (ns)",
-        library_slept, SLEEP_NS);
-  check(library_booted >= SLEEP_NS, "CLOCK_BOOTTIME advances across the sleep (ns)", library_booted, SLEEP_NS);
-}
-
-static void check_real(void) {
+  check(library_slept >= sleep_ns && library_slept <= slept, "CLOCK_MONOTONIC advances across the sleep (ns)",
+        library_slept, sleep_ns);
+  check(library_booted >= sleep_ns, "CLOCK_BOOTTIME advances across the sleep (ns)", library_booted, sleep_ns);
+}
+
+/* Takes the calendar readings and CLOCK_TAI between two of the kernel's. */
+static void check_real_readings(const char *when) {
   long long earliest = (long long)kernel_clock(CLOCK_REALTIME).tv_sec;
   long long tai_earliest = (long long)kernel_clock(CLOCK_TAI).tv_sec;
-  struct timespec monotonic_before;
-  clock_gettime(CLOCK_MONOTONIC, &monotonic_before);
   struct Calendar seen = read_calendar();
   struct timespec tai;
   clock_gettime(CLOCK_TAI, &tai);
-  struct timespec pause = {0, SLEEP_NS};
-  nanosleep(&pause, NULL);
-  struct timespec monotonic_after;
-  clock_gettime(CLOCK_MONOTONIC, &monotonic_after);
   long long latest = (long long)kernel_clock(CLOCK_REALTIME).tv_sec;
   long long tai_latest = (long long)kernel_clock(CLOCK_TAI).tv_sec;
 
@@ -199,32 +207,66 @@
        and s390x, asks for CLOCK_REALTIME_COARSE). */
     long long low = earliest - (i == 0 || i == 3);
     char what[96];
-    snprintf(what, sizeof what, "%s is the kernel's reading", calendar_names[i]);
+    snprintf(what, sizeof what, "%s is the kernel's reading %s", calendar_names[i], when);
     check(seen.seconds[i] >= low && seen.seconds[i] <= latest, what, seen.seconds[i], earliest);
   }
-  check((long long)tai.tv_sec >= tai_earliest && (long long)tai.tv_sec <= tai_latest,
-        "CLOCK_TAI is the kernel's reading", (long long)tai.tv_sec, tai_earliest);
+  char what[96];
+  snprintf(what, sizeof what, "CLOCK_TAI is the kernel's reading %s", when);
+  check((long long)tai.tv_sec >= tai_earliest && (long long)tai.tv_sec <= tai_latest, what,
+        (long long)tai.tv_sec, tai_earliest);
+}
+
+static void check_real(long long sleep_ns) {
+  check_real_readings("before the sleep");
+  struct timespec monotonic_before, boottime_before;
+  clock_gettime(CLOCK_MONOTONIC, &monotonic_before);
+  clock_gettime(CLOCK_BOOTTIME, &boottime_before);
+  sleep_for(sleep_ns);
+  struct timespec monotonic_after, boottime_after;
+  clock_gettime(CLOCK_MONOTONIC, &monotonic_after);
+  clock_gettime(CLOCK_BOOTTIME, &boottime_after);
+  check_real_readings("after the sleep");
+
   long long slept = nanoseconds(monotonic_after) - nanoseconds(monotonic_before);
-  check(slept >= SLEEP_NS, "CLOCK_MONOTONIC advances across the sleep (ns)", slept, SLEEP_NS);
+  long long booted = nanoseconds(boottime_after) - nanoseconds(boottime_before);
+  check(slept >= sleep_ns, "CLOCK_MONOTONIC advances across the sleep (ns)", slept, sleep_ns);
+  check(booted >= sleep_ns, "CLOCK_BOOTTIME advances across the sleep (ns)", booted, sleep_ns);
+}
+
+/* The decimal number in TEXT, the argument that the usage line calls NAME. */
+static long long parse_number(const char *text, const char *name) {
+  char *end;
+  long long value = strtoll(text, &end, 10);
+  if (*text == '\0' || *end != '\0') {
+    fprintf(stderr, "clock_probe: %s must be a decimal number, not '%s'\n", name, text);
+    exit(2);
+  }
+  return value;
+}
+
+/* The nanoseconds that a SLEEP_MS argument asks for. */
+static long long parse_sleep(const char *text) {
+  long long milliseconds = parse_number(text, "SLEEP_MS");
+  if (milliseconds < 1 || milliseconds > MAX_SLEEP_MS) {
+    fprintf(stderr, "clock_probe: SLEEP_MS must be from 1 to %lld, not '%s'\n", MAX_SLEEP_MS, text);
+    exit(2);
+  }
+  return milliseconds * 1000000LL;
 }
 
 int main(int argc, char **argv) {
-  int frozen = argc == 4 && strcmp(argv[2], "frozen") == 0;
-  if (!frozen && !(argc == 3 && strcmp(argv[2], "real") == 0)) {
-    fprintf(stderr, "usage: clock_probe LIBRARY frozen SECONDS | clock_probe LIBRARY real\n");
+  int frozen = (argc == 4 || argc == 5) && strcmp(argv[2], "frozen") == 0;
+  if (!frozen && !((argc == 3 || argc == 4) && strcmp(argv[2], "real") == 0)) {
+    fprintf(stderr,
+            "usage: clock_probe LIBRARY frozen SECONDS [SLEEP_MS] | clock_probe LIBRARY real [SLEEP_MS]\n");
     return 2;
   }
   check_resolves_to_library(argv[1]);
   if (frozen) {
-    char *end;
-    long long expected = strtoll(argv[3], &end, 10);
-    if (*argv[3] == '\0' || *end != '\0') {
-      fprintf(stderr, "clock_probe: SECONDS must be a decimal number, not '%s'\n", argv[3]);
-      return 2;
-    }
-    check_frozen(expected);
+    long long expected = parse_number(argv[3], "SECONDS");
+    check_frozen(expected, argc == 5 ? parse_sleep(argv[4]) : DEFAULT_SLEEP_NS);
   } else {
-    check_real();
+    check_real(argc == 4 ? parse_sleep(argv[3]) : DEFAULT_SLEEP_NS);
   }
   printf("clock_probe: %d check(s) failed\n", failures);
   return failures > 0;
